When a test asks for a lock pause with a ZAV_PAUSA_BLOQUEO_MS that is not a number or is negative, or for a ZAV_TEMPORAL_ENLACE link that cannot be planted, the program carries on without the fault and says nothing. Such a test can pass without having tried anything. Have the library report these two cases on standard error, with the reason, and leave the program's run otherwise unchanged.

Both faults can go missing without a trace. PausaAntesDeBloquear reads the delay with std::atol, which gives 0 for text that holds no number, so nanosleep gets a zero timespec and returns at once. A negative delay gives a negative tv_nsec or tv_sec, nanosleep refuses it with EINVAL, and the loop ends because it only repeats on EINTR. AntesDelTemporal is similar: it casts the result of symlinkat to void, so a failed link looks the same as a planted one. In each case the test believes it has created a race that never took place, and a green result then means little.

Two examples show the difference. With ZAV_PAUSA_BLOQUEO_MS=abc, the present code computes n = 0, does not wait and prints nothing. The new code prints "falla no inyectada: ZAV_PAUSA_BLOQUEO_MS: no es un numero de milisegundos: abc" and returns, again without waiting. With ZAV_TEMPORAL_ENLACE set and a file already at the chosen path, symlinkat fails with EEXIST and the present code drops that error. The new code prints a line with ZAV_TEMPORAL_ENLACE, the strerror text and the path.

I prefer a notice to stopping the process. An abort inside a preloaded library would look like a crash of the program under test, and it would change runs that complete today. To tell "0" from "abc" I need strtol with its end pointer, because atol returns 0 for both. An explicit 0 is a legitimate request for no pause, so it stays silent. I also keep accepting trailing text: "200ms" waits 200 ms today and still does, since rejecting it would take a working pause away from a test. The check sits after the lock file conditions, so a bad value is reported only at a moment when the pause would have applied, and not for unrelated descriptors.

The notice must not disturb the host program. It is formatted into a local buffer and sent with one write to descriptor 2, so it does not go through the program's stdio streams. The helper saves and restores errno, because it runs inside calls whose errno the program may inspect. The value or path comes last and is cut at 4000 characters, so a very long one cannot push out the variable name, the reason or the newline. The helper measures the finished text with strlen instead of trusting the result of snprintf, which can exceed the buffer size.

A test should pin down that "abc" and "-5" each produce the notice while the lock is still attempted, and that "0" and "200" produce none. For the link, it should occupy the temporary name beforehand and expect the path in the output, then check that a link planted successfully adds no text. Tests that compare standard error exactly are probably unaffected, because the extra line appears only when a requested fault is absent.

@@ -67,6 +67,18 @@
     return n >= m && std::strcmp(texto + n - m, fin) == 0;
 }
 
+// Tells on standard error that a fault the test asked for is not in place, and why: a test
+// that passes without its fault has tried nothing. dato is the value or the path at fault.
+// One write, past the program's own streams, and errno is left as it was.
+void AvisaSinFalla(const char* variable, const char* motivo, const char* dato)
+{
+    const int numero = errno;
+    char linea[4400];
+    std::snprintf(linea, sizeof linea, "falla no inyectada: %s: %s: %.4000s\n", variable, motivo, dato);
+    (void)!::write(2, linea, std::strlen(linea));
+    errno = numero;
+}
+
 void PausaAntesDeBloquear(int fd)
 {
     const char* ms = std::getenv("ZAV_PAUSA_BLOQUEO_MS");
@@ -77,7 +89,13 @@
     if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR || ::fstat(fd, &st) != 0 || st.st_size != 0
         || !RutaDe(fd, ruta, sizeof ruta) || !TerminaEn(ruta, ".lock"))
         return;
-    const long n = std::atol(ms);
+    // Text after the number is let pass ("200ms" waits 200); no number at all is not.
+    char* fin = nullptr;
+    const long n = std::strtol(ms, &fin, 10);
+    if (fin == ms || n < 0) {
+        AvisaSinFalla("ZAV_PAUSA_BLOQUEO_MS", "no es un numero de milisegundos", ms);
+        return;
+    }
     timespec espera{n / 1000, (n % 1000) * 1000000L};
     while (::nanosleep(&espera, &espera) != 0 && errno == EINTR) {
     }
@@ -96,8 +114,8 @@
 void AntesDelTemporal(int carpeta, const char* ruta)
 {
     const char* enlace = std::getenv("ZAV_TEMPORAL_ENLACE");
-    if (enlace && *enlace)
-        (void)::symlinkat(enlace, carpeta, ruta);
+    if (enlace && *enlace && ::symlinkat(enlace, carpeta, ruta) != 0)
+        AvisaSinFalla("ZAV_TEMPORAL_ENLACE", std::strerror(errno), ruta);
 }
 
 void TrasElTemporal()
